The large-workbook tests check that reading too many cells in limited memory is refused as too large, but not that a small workbook escapes that refusal under the same limit. Cover that case, so a limit too tight for any workbook cannot pass as a correct refusal.

The existing refusal check looks for "the workbook is too large to open" on stderr after a run on a workbook from writeManyCells. That text says the program refused, but not that the number of cells is the cause. If the program grew until its address-space limit left no room for even a tiny sheet, and it still reported this message, the check would keep passing. A control run is missing: the same command and limit, with very few cells.

writeManyCells cannot produce that input today, because it takes only a path and always passes 3000 as the repeat count for the sheet row. I give it a row count that defaults to 3000, so a call such as writeManyCells(book) still writes 3000 rows of 500 cells, which is 1,500,000 cells. writeManyCells(book, 1) writes one such row, so 500 cells. Reusing the writer keeps the package and the row content identical, and the two workbooks differ only in size. A second hand-built workbook would lose that. I call the parameter sheetRows because the add lambda probably has its own count named rows.

The new case runs lumivanectl options through /bin/sh with ulimit -v 200000, which should be the limit of the refusal case; the two have to stay equal for the comparison to mean anything. I do not want to hard-code an exit code for the small sheet, since whether options accepts a sheet of bare numbers is a separate question. Instead I run the same command without the limit through runProgram and expect the same exit code from both runs.

That comparison also guards against an empty pass. If the program cannot start under the limit, the shell or the loader probably exits with 127, which contains no refusal text but differs from the unlimited result. runProgram leaves exitCode at -1 after a timeout or a crash, which no normal exit of the limited run can match. The test should also pin down a normal exit and the absence of the too-large message. I leave the full output uncompared, because its exact text is not what this case is about.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A million and a half small numeric cells in a small file, written a row at a time.
-void writeManyCells(const QString& path) {
+// Small numeric cells in a small file, 500 to a row, written a row at a time: a million and a half
+// of them unless fewer rows are asked for.
+void writeManyCells(const QString& path, int sheetRows = 3000) {
   // Builds a minimal xlsx package by hand: content types, the package and workbook relationships,
   // a workbook with one sheet named Data, and that sheet.
   QuaZip zip(path);
@@ -59,7 +60,7 @@
   row += "</row>";
   add(QStringLiteral("xl/worksheets/sheet1.xml"),
       R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)",
-      row, 3000, "</sheetData></worksheet>");
+      row, sheetRows, "</sheetData></worksheet>");
   zip.close();
 }
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("the workbook is too large to open"))) << err.toStdString();
+}
+
+// The same room is enough for a small workbook, so it is the cells that bring on the refusal.
+TEST(CliLargeWorkbook, ASmallWorkbookIsNotRefusedInTheSameMemory) {
+  QTemporaryDir dir;
+  const QString book = dir.filePath(QStringLiteral("small.xlsx"));
+  writeManyCells(book, 1);
+  const RunResult unlimited = runProgram(QStringLiteral("lumivanectl"), {QStringLiteral("options"), book});
+  QProcess process;
+  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -v 200000; exec \"$0\" \"$@\""),
+                                            builtProgram(QStringLiteral("lumivanectl")), QStringLiteral("options"), book});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(process.exitCode(), unlimited.exitCode) << err.toStdString();
+  EXPECT_FALSE(err.contains(QStringLiteral("the workbook is too large to open"))) << err.toStdString();
 }
 
 // Whether the process ignores SIGINT now (its SigIgn mask in /proc).
